The tests check what the free functions say about a file's size, existence and extension, but not what IsRealFolder and IsRegularFile answer. Both promise to judge the name itself and to refuse a link, and a mistake there would go unnoticed. Cover a folder, a file and a missing name, as well as links to a folder, to a file and to a target that is gone.

The opening comment says that the tests cover the free functions asking for a file's size, existence and extension. The same header, framework/base/file_query.h, also declares IsRealFolder and IsRegularFile. Its contract for them is narrow: a folder counts only when it is found by that name itself and not through a link, and a file counts only when it is neither a folder nor a link. The suite's stated scope leaves that contract out, so I want to pin it down here, next to the neighbouring questions about names.

The link part is the one most likely to break quietly. The platform's find data give a link FILE_ATTRIBUTE_REPARSE_POINT beside the attributes of what it points to. Code that looks only at the directory bit would therefore take a link to a folder for a folder. Suppose IsRegularFile answered true for to-plain.bin, a link to plain.bin: the present tests have no check that objects. With the new ones, the expectation of false for that name fails. For plain.bin itself the expected answers are true from IsRegularFile and false from IsRealFolder, and for folder they are the other way round.

I ask both functions about each name, because one answer alone would let a function that always says true or always says false slip through. A missing name must give false twice, which also shows that IsRegularFile does not simply mean "not a folder". I keep plain kinds and links in two tests, so that a failure says at once which half of the contract is broken.

A false answer for a link proves little if the link was never usable. Before asking, the link test therefore confirms from the POSIX side that to-folder leads to a directory and that to-plain.bin reads as "xy". The link targets are bare sibling names instead of full paths, so they resolve from the folder holding the links, whatever form the machine root's path takes. Once those answers are checked, I remove plain.bin and ask about to-plain.bin again. The link now dangles, and both answers must still be false: there is no folder behind it, and the name is still a link.

The platform header offers CreateDirectoryW but declares no call that makes a link, so std::filesystem is the natural tool. It also keeps the preparation independent of the code under test, which is how the suite already works with streams. This needs the <filesystem> include, and the opening comment has to mention the added questions. I leave out wildcards and names in a different case, because the header does not say plainly how these two functions treat them, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 /*
- * Checks a file class and the free functions that ask for a file's size, existence and extension.
+ * Checks a file class and the free functions that ask for a file's size, existence and extension,
+ * and whether a name is itself a folder or a file, not a link to one.
  * The fixture prepares and inspects files with standard streams, while the code under test opens
  * the same files by their Windows paths, so each side checks the other. The tests cover what each
  * open mode does to an existing or missing file, how reads, writes and queries share one file
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -255,6 +257,37 @@
   EXPECT_EQ(found.nFileSizeLow, 2u);
   EXPECT_FALSE(Qvpf::FileExists(WindowsPath(u"g*.dat"), found));
   EXPECT_FALSE(Qvpf::FileExists(WindowsPath(u"missing.dat"), found));
+}
+
+TEST_F(QvFileTest, FoldersAndFilesAreToldApart) {
+  ASSERT_TRUE(std::filesystem::create_directory(PosixPath("folder")));
+  Put("plain.bin", "xy");
+  EXPECT_TRUE(Qvpf::IsRealFolder(WindowsPath(u"folder")));
+  EXPECT_FALSE(Qvpf::IsRegularFile(WindowsPath(u"folder")));
+  EXPECT_FALSE(Qvpf::IsRealFolder(WindowsPath(u"plain.bin")));
+  EXPECT_TRUE(Qvpf::IsRegularFile(WindowsPath(u"plain.bin")));
+  // A missing name is neither, so "no folder" alone does not make a file.
+  EXPECT_FALSE(Qvpf::IsRealFolder(WindowsPath(u"missing")));
+  EXPECT_FALSE(Qvpf::IsRegularFile(WindowsPath(u"missing")));
+}
+
+TEST_F(QvFileTest, ALinkIsNeitherARealFolderNorARegularFile) {
+  ASSERT_TRUE(std::filesystem::create_directory(PosixPath("folder")));
+  Put("plain.bin", "xy");
+  // The targets are relative, so they are looked up in the folder that holds the links.
+  std::filesystem::create_directory_symlink("folder", PosixPath("to-folder"));
+  std::filesystem::create_symlink("plain.bin", PosixPath("to-plain.bin"));
+  // Both links lead to their targets; the answers below are not those of a missing name.
+  ASSERT_TRUE(std::filesystem::is_directory(PosixPath("to-folder")));
+  ASSERT_EQ(Get("to-plain.bin"), "xy");
+  EXPECT_FALSE(Qvpf::IsRealFolder(WindowsPath(u"to-folder")));
+  EXPECT_FALSE(Qvpf::IsRegularFile(WindowsPath(u"to-folder")));
+  EXPECT_FALSE(Qvpf::IsRealFolder(WindowsPath(u"to-plain.bin")));
+  EXPECT_FALSE(Qvpf::IsRegularFile(WindowsPath(u"to-plain.bin")));
+  // A link whose target is gone is still no file.
+  ASSERT_TRUE(std::filesystem::remove(PosixPath("plain.bin")));
+  EXPECT_FALSE(Qvpf::IsRealFolder(WindowsPath(u"to-plain.bin")));
+  EXPECT_FALSE(Qvpf::IsRegularFile(WindowsPath(u"to-plain.bin")));
 }
 
 struct ExtensionCase {
